The benchmark can only time its month filter over 100,000 invoices, so it never shows how the data layer compares with raw SQLite on smaller or larger books. Let an optional second command-line count set how many invoices are filled and searched. The printed texts should name the count used, and 100,000 stays the default.

Both counts should also be honoured exactly. Today an insert count that is not a multiple of 250 writes more rows than the printed rates assume, and text that is not a number is taken as zero. Refuse unusable counts with a usage line before creating any database.

The run has two parts, and only the first can be sized. `argv[1]` replaces the 3,000 inserts of each side, while the fill loop runs to a literal 100000. Two printed lines repeat that literal, so changing the size means touching the loop and the texts together. A filter figure at a single size says what the layer costs there, but not whether its distance from raw SQLite grows with the table, which is the natural next question for a data layer that will hold books of different sizes.

The simplest interface that fits is a second positional count after the first. Named flags would need a small parser for two numbers, and they would make the existing first argument look like an odd case. Anyone who passes one count today keeps doing so, and leaving both out gives 3,000 inserts and 100,000 invoices as before. The one inconvenience is that setting the invoices requires stating the inserts too, which is acceptable for a tool run by hand.

I considered measuring a built-in series of sizes in one run, but that would lengthen every default run, and the closing line holds the whole run to a target of under 60 s. One size per run leaves the choice and its cost to whoever starts the benchmark.

Once there are two counts, the way the first is read matters more. `std::atoi` returns 0 for `abc`, so no insert round runs, every sum of seconds stays 0, and the rates become 0 divided by 0.0, which prints as not a number. For `3000x` it silently gives 3000. Repeating that for the invoices would produce an empty table and meaningless filter times, so I want one helper that reads either count strictly.

`countArgument` returns the default when the argument is absent and otherwise converts the whole text with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an `int`. Anything below the stated minimum also becomes 0, and since both minimums are at least 1, 0 can safely mean refused. `main` then prints a usage line to standard error and returns `EXIT_FAILURE`. This happens before the `QTemporaryDir` is constructed, so a mistyped count leaves no scratch folder behind, not even briefly.

The invoices need a larger minimum than 1. The fill gives each invoice number to five consecutive rows, one per company, and the dates come back to their start after 336 numbers, which is twelve months of 28 days. A full cycle is therefore 5 * 12 * 28 = 1,680 rows, and it holds 28 March invoices for RO3, the company the filter asks for. A much shorter table could have none, and the benchmark would then time an empty result. Requiring one whole cycle rules that out and also keeps the words "of 5 companies" true in the printed line. I name the two numbers `kCompanies` and `kInvoiceCycle`, and the fill uses `kCompanies` as well, so the minimum and the number of companies in the data cannot drift apart.

The insert rounds have a related fault. Each round always writes `batch` rows, which is 250, while the rates divide `inserts` by the summed seconds. With an argument of 3100 the loop runs 13 rounds and writes 3,250 rows per side, yet the rates count 3,100, so they come out almost 5 percent low. With 100 it writes 250 rows and reports only 40 percent of the real rate. The ratios against raw survive, because all three sides are wrong by the same factor, but the rows per second are simply false.

I could divide by the number of rows really written instead, but then the printed line would have to name a count nobody asked for. Taking `std::min(batch, inserts - from)` for each round is smaller and makes the argument mean what it says: 3100 gives twelve rounds of 250 and a last one of 100, and 100 gives a single round of 100. Every side gets the same `count` in the same round, so they still alternate and still write the same numbers. For 3000 the minimum is always 250, and the default run does exactly the work it does now.

For the second count, take 10000. Under the present lines it is ignored, and the filter runs over 100,000 rows regardless. Under the new ones the fill writes 10,000 rows, 2,000 for each company. That is five full cycles and 1,600 rows of a sixth, which already reach past March, so the filter should find 6 * 28 = 168 rows and the line reads "month filter over 10000 invoices of 5 companies (168 rows)". The default finds 1,680 by the same arithmetic. A count that five does not divide is also fine: the companies then differ by at most one row.

Several comments would become false if I left them. The opening one describes a fixed filter size and a single count, the one above the delete promises 100,000 rows, and the two in the fill speak of 100,000 rows and 20,000 invoices per company. They should describe the chosen size and mention the default only as the default. The comment over the rates should also say why dividing by `inserts` is now right. The two printed formats take `%d`, so with no arguments their wording is unchanged.

Durability settings, the filter's SQL and the timing helpers need no change, because the size only affects how many rows exist when the filter runs. A very large second count lengthens the fill and uses more disk in the current directory, but the fill is one transaction and so does not pay a disk wait for each row.

There is little here for a unit test, but a few runs pin the behaviour down. No arguments should print 3000 and 100000. The pair 100 and 1680 should report 100 inserts for each side and a filter of 28 rows. An insert count of 0 or `abc`, and an invoice count of 1679, should each print the usage line and end with a failing status. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Data layer figures: durable single-statement inserts through the query object (a text
 // carrying its values, and one statement run again with bound values) against raw prepared
-// statements in the same run, and one month's invoice filter over 100,000 invoices. Each durable
-// insert waits for the disk; a count on the command line replaces the 3,000 of each side.
+// statements in the same run, and one month's invoice filter over a table of invoices. Each
+// durable insert waits for the disk. Two optional counts on the command line size the run: the
+// inserts of each side (3,000 when not given), then the invoices the filter searches (100,000
+// when not given), so that the filter can be timed on smaller and larger books; e.g. the
+// arguments 3000 1000000 keep the inserts and search a million invoices.
 #include <sqlite3.h>
 
 #include <QDate>
@@ -112,6 +115,25 @@
     return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
 
+// The companies RO1..RO5 that share the invoices under the month filter.
+constexpr int kCompanies = 5;
+
+// The rows after which the filter's invoices repeat their dates: 12 months of 28 days, each day
+// once for every company. A table of at least this size holds every month for every company, so
+// the filter never times an empty result.
+constexpr int kInvoiceCycle = kCompanies * 12 * 28;
+
+// The count at this position of the command line, or standard when it is not given; 0 when the
+// text is not a whole number or the number is below least (which is 1 or more).
+int countArgument(int argc, char** argv, int index, int standard, int least) {
+    if (index >= argc) {
+        return standard;
+    }
+    // toInt takes the whole text or nothing: "3000x" gives 0, not 3000.
+    const int count = QByteArray(argv[index]).toInt();
+    return count >= least ? count : 0;
+}
+
 // Runs the call the given number of times and returns the middle sorted time in milliseconds; with
 // 15 runs that is index 7, the eighth fastest.
 template <class F>
@@ -134,7 +156,16 @@
     total.start();
     const std::clock_t totalCpu = std::clock();
     // With the default 3,000 inserts and batches of 250, each side runs 12 alternating rounds.
-    const int inserts = argc > 1 ? std::atoi(argv[1]) : 3000, batch = 250;
+    const int inserts = countArgument(argc, argv, 1, 3000, 1), batch = 250;
+    const int invoices = countArgument(argc, argv, 2, 100000, kInvoiceCycle);
+    // Refused here, before the scratch folder and its database exist.
+    if (inserts == 0 || invoices == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [inserts of each side, at least 1] "
+                     "[invoices under the month filter, at least %d]\n",
+                     argv[0], kInvoiceCycle);
+        return EXIT_FAILURE;
+    }
     // The scratch folder sits under the current directory, so the figures reflect that disk;
     // QTemporaryDir deletes it when main ends.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
@@ -159,12 +190,15 @@
     // and clients under different companies (RO1, RO3, RO2).
     double layerSeconds = 0, boundSeconds = 0, rawSeconds = 0;
     for (int from = 0; from < inserts; from += batch) {
-        layerSeconds += layerInserts(from, batch);
-        boundSeconds += boundInserts(from, batch);
-        rawSeconds += rawInserts(raw, from, batch);
-    }
-    // Rows per second over the summed batch times; the printed ratios say how many times faster
-    // raw is, e.g. layer 3000 rows in 6 s is 500 rows/s and raw at 1500 rows/s gives 3.00x.
+        // The last round takes what is left when inserts is not a multiple of batch.
+        const int count = std::min(batch, inserts - from);
+        layerSeconds += layerInserts(from, count);
+        boundSeconds += boundInserts(from, count);
+        rawSeconds += rawInserts(raw, from, count);
+    }
+    // The rounds wrote exactly inserts rows on each side, so that count over the summed batch
+    // times is rows per second; the printed ratios say how many times faster raw is, e.g. layer
+    // 3000 rows in 6 s is 500 rows/s and raw at 1500 rows/s gives 3.00x.
     const double layer = inserts / layerSeconds, bound = inserts / boundSeconds,
                  direct = inserts / rawSeconds;
     std::printf(
@@ -172,26 +206,27 @@
         "%.0f rows/s (bound values, %.2fx); raw prepared %.0f rows/s\n",
         inserts, layer, direct / layer, bound, direct / bound, direct);
 
-    // Clears the insert rounds, warm-up included, so the filter below sees only the 100,000 rows
+    // Clears the insert rounds, warm-up included, so the filter below sees only the invoices
     // filled next.
     db.execute(QStringLiteral("delete from facturi"));
     QElapsedTimer fillClock;
     fillClock.start();
     const std::clock_t fillCpu = std::clock();
     {
-        // One transaction means one commit and one disk wait for all 100,000 rows instead of one
+        // One transaction means one commit and one disk wait for all the invoices instead of one
         // per row.
         Transaction t;
         Query q;
         q.setSql(kBoundInsert);
-        for (int i = 0; i < 100000; ++i) {
-            // i/5 gives each number to five consecutive rows, one for each of RO1..RO5, so each
-            // company gets 20,000 invoices; e.g. i=12 is number 2 of RO3.
-            boundInsert(q, i / 5, QStringLiteral("RO%1").arg(i % 5 + 1));
+        for (int i = 0; i < invoices; ++i) {
+            // The division gives each number to five consecutive rows, one for each of RO1..RO5,
+            // so each company gets a fifth of the invoices (20,000 of the default 100,000); e.g.
+            // i=12 is number 2 of RO3. Each full kInvoiceCycle adds 28 rows to the filter's month.
+            boundInsert(q, i / kCompanies, QStringLiteral("RO%1").arg(i % kCompanies + 1));
         }
         t.commit();
     }
-    std::printf("100000 invoices in one transaction: %.2f s (processor %.2f s)\n",
+    std::printf("%d invoices in one transaction: %.2f s (processor %.2f s)\n", invoices,
                 fillClock.nsecsElapsed() / 1e9, cpuSeconds(fillCpu));
     // Dates are stored as ISO text, so the month range is a plain string comparison.
     const QString filter =
@@ -230,9 +265,9 @@
         sqlite3_finalize(stmt);
     });
     std::printf(
-        "month filter over 100000 invoices of 5 companies (%d rows): data layer %.2f ms, "
+        "month filter over %d invoices of %d companies (%d rows): data layer %.2f ms, "
         "raw %.2f ms (median of 15)\n",
-        rows, layerMs, rawMs);
+        invoices, kCompanies, rows, layerMs, rawMs);
     // The layer's db is declared after dir and so is destroyed before it; with the raw connection
     // closed here, both connections are gone when the folder is removed.
     sqlite3_close(raw);
